Resizing the demo window makes its frame lay itself out again, cut a new window shape and keep the title-bar glyphs at the right edge, and a border drag repeats this at each step. Nothing measures what such a step costs, or what a plain redraw at an unchanged size costs. Please make the demo window test report both, so that work on their speed has a baseline. The test should also catch a shortcut that leaves the frame, a glyph or a top corner stale, including after the window shrinks back. No time limit is wanted.

The present test resizes the window from 410 to 510 pixels, checks two glyphs and two points of the mask, and then resizes back to 410. That is the path a user exercises when dragging a border: each new size reaches the frame, which follows its window, and the shape has to be cut for the new width. The test treats this path purely as a matter of correctness, so anyone who wants to make it faster has no figure to start from.

This is a test file, so the useful performance step here is measurement rather than a speed-up of the controls themselves. `QBENCHMARK` comes with `QTest`, which the file already includes, and it chooses the number of iterations itself. I prefer it to a hand-written timer with a limit, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The benchmarks report a time, and only the state of the window and the count of `Resize` signals decide whether they pass.

I want two figures because the two cases do different work. `XpCanvas` remembers the size, window state and look its shape was last cut for, so a redraw at an unchanged size can probably keep the shape, while a resize cannot. One combined number would hide which part had become slower. The resize benchmark therefore has to use a different width in every iteration. It counts up from 410 to 510 and then starts again at 410, so two neighbouring iterations never ask for the same size, and `resize` never becomes a call that changes nothing.

A benchmark without checks would reward code that skips necessary work, so the resize loop ends by checking the final width. The expected positions follow from the ones the test already knows. The close glyph stands at 377 in a 410-pixel window and at 477 in a 510-pixel one, which is the width minus 33. The minimise glyph stands at 429 at width 510, which is the width minus 81. The maximise glyph is placed 850 twips from the right, which gives the width minus 57. If the loop stops at width 450, for example, the three glyphs must be at 417, 393 and 369, and the point (449, 0) must be outside the mask.

The existing resize checks have two gaps that matter as soon as somebody optimises this path. At width 510 the maximise glyph is not checked at all, so if it stayed at 353 instead of moving to 453, these lines would still pass. The frame's geometry is not compared with the window after the resize either. I close both gaps next to the present checks, which all stay as they are.

The second gap is the return to 410. Today `demo.resize(410, 332)` is the last statement and nothing is checked after it. A shape left over from width 510 would contain the point (409, 0), because the test itself establishes that for the wider window. With the new check the same leftover shape fails, since (409, 0) is the top right corner again and must be cut. Shrinking is where a wrongly reused shape would show, so it deserves the same check as the end of the resize benchmark, and one static helper serves both.

For the redraw benchmark I count the calls to `Redraw` and the `Resize` signals, and the two must be equal, because the frame promises one `Resize` at the end of every redraw. The mask must also be the same before and after. I use a plain counter instead of a signal spy, because a spy would store an entry per iteration and add its own cost to the figure. The counter is declared before the window, so it outlives the connection that refers to it.

One limit should be understood when reading the figures. Neither loop processes events, so paint events that Qt merely queues are not part of the time. The figures cover what happens synchronously inside `resize` and `Redraw`. Forcing a full repaint in each iteration would mix in the cost of the platform's painting and blur the part the controls are responsible for.

@@ -1,5 +1,6 @@
 // The demo window: the frame and the buttons together, where a window of the
-// program puts them.
+// program puts them, and what resizing and redrawing them costs.
+#include <QRegion>
 #include <QTest>
 
 #include "DemoWindow.h"
@@ -13,6 +14,17 @@
 
 class TestDemoWindow : public QObject {
   Q_OBJECT
+
+  // What a resize leaves behind: the frame over the whole window, the glyphs
+  // at its right end and both top corners cut.
+  static void CheckFitsWidth(const DemoWindow& demo, int width) {
+    QCOMPARE(demo.Frame()->geometry(), QRect(0, 0, width, 332));
+    QCOMPARE(demo.QuitGlyph()->pos(), QPoint(width - 33, 4));
+    QCOMPARE(demo.MaximiseGlyph()->pos(), QPoint(width - 57, 4));
+    QCOMPARE(demo.MinimiseGlyph()->pos(), QPoint(width - 81, 4));
+    QVERIFY(!demo.mask().contains(QPoint(0, 0)));
+    QVERIFY(!demo.mask().contains(QPoint(width - 1, 0)));
+  }
 
  private slots:
   void controlsStandWhereTheyBelong() {
@@ -58,11 +70,46 @@
     QVERIFY(!demo.mask().contains(QPoint(0, 0)));
     QVERIFY(!demo.mask().contains(QPoint(409, 0)));
     demo.resize(510, 332);
+    QCOMPARE(frame->geometry(), demo.rect());
     QCOMPARE(demo.QuitGlyph()->pos(), QPoint(477, 4));
+    QCOMPARE(demo.MaximiseGlyph()->pos(), QPoint(453, 4));
     QCOMPARE(demo.MinimiseGlyph()->pos(), QPoint(429, 4));
     QVERIFY(!demo.mask().contains(QPoint(509, 0)));
     QVERIFY(demo.mask().contains(QPoint(409, 0)));
     demo.resize(410, 332);
+    CheckFitsWidth(demo, 410);
+  }
+
+  // One step of a border drag: a new width each time, so no step is idle.
+  void resizeStepCost() {
+    DemoWindow demo;
+    demo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&demo));
+
+    int width = 410;
+    QBENCHMARK {
+      width = width < 510 ? width + 1 : 410;
+      demo.resize(width, 332);
+    }
+    CheckFitsWidth(demo, width);
+  }
+
+  // A redraw at an unchanged size: one Resize each, and the same shape.
+  void redrawCost() {
+    int asked = 0;
+    int raised = 0;
+    DemoWindow demo;
+    demo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&demo));
+    const QRegion shape = demo.mask();
+    connect(demo.Frame(), &XpCanvas::Resize, &demo, [&raised] { ++raised; });
+
+    QBENCHMARK {
+      demo.Frame()->Redraw();
+      ++asked;
+    }
+    QCOMPARE(raised, asked);
+    QVERIFY(demo.mask() == shape);
   }
 };
 
